In the writing worksheet, the position of a row is worked out separately in several places. The preview and the page count their rows from different starting points. The frames are computed apart from the rows they surround, and the number strip's spacing repeats the preview's row height as bare numbers. Changing a row height therefore means finding every copy, and a missed one puts frames, content or numbers out of line. Please state the position of each sheet's rows once and have rows, frames and strip follow from it. Both sheets must look exactly as they do now.

The preview and the page draw the same kind of row, but each finds its rows in its own way. `previewRoutine` counts `i` from 0 and takes `y = 100 + 700 * i` as the upper edge of the row. It then adds a second reference, `k7 = 700 * (i + 1)`, only for the writing lines. Its frames come from another loop, which counts `k` from 1 and draws from `700 * k - 600` to `700 * k + 100`. All three expressions describe the same row, yet a reader has to do the arithmetic to see it.

`pageRoutine` differs again. It counts from 1, so it reads its entry with `page.cards[i - 1]`, and its `y = 1500 * i` is not an edge at all but a point 500 twips below the top of the frame. Hence the article text sits at `y - 400`, and the frame runs from `1500 * i - 500` to `1500 * i + 1000`. On top of that, `makeSetup` sets `stripStep` to 700 and `stripOffset` to 350, which are the preview's row height and half of it, with nothing to say that they belong together.

The cause is that no single place says where a row begins and how high it is. I introduce a small `RowGrid` with the first upper edge, the row height and the left and right edges of the frame, plus `top(row)`, which gives the upper edge of a row counted from 0. The preview becomes `{100, 700, 100, 2200}` and the page `{1000, 1500, 1000, 5400}`. The number of rows, now a 9 in the setup and in both frame loops, becomes one constant as well.

With that in place, `y` means the upper edge of the frame in both routines, and every offset inside a row is a distance from that edge. `k7` is no longer needed, because it is always `y + 600`. The two frame loops become one `drawFrames`, which takes a `RowGrid`. The strip settings in `makeSetup` read the preview's row height, so the numbers follow the rows if that height ever changes.

The second preview card shows that the values hold. Today `i` is 1, so `y` is 800 and `k7` is 1400. The first set of writing lines runs from 840 to 1100, the second from 1180 to 1440, and the frame loop with `k` at 2 gives 800 to 1500. In the new form `kPreviewRows.top(1)` is 800, the sets run from `y + 40` to `y + 300` and from `y + 380` to `y + 640`, and the frame ends at 800 plus 700. These are the same numbers.

The page needs more care, because the meaning of `y` moves there. For its second card the present code has `i` at 2 and `y` at 3000. The article text is at 2600, the noun at 3400, the second set runs from 3350 to 3900, and the frame from 2500 to 4000. In the new form `i` is 1 and `y` is 2500, so `y + 100` is 2600, `y + 900` is 3400, and `y + 850` to `y + 1400` is again 3350 to 3900. The last argument of `printNoun` is 4000 both ways, which is the lower edge of the frame.

I consider going further and drawing both sheets with one routine, but the code argues against it. `printNoun` and `picture` are protected members of `WorksheetFrame`, so a free function in this file cannot call them, and a new member would have to be declared in the class. Scaling one sheet from the other does not work either: the preview's picture fills the full 700 of its row, while the page's picture is 1300 high in a row of 1500. The offsets inside a row therefore stay with their own routine, and only the position of the rows is shared.

The order of drawing matters as much as the coordinates, since a recording surface keeps operations in sequence. Each row still draws its article text, noun, picture and two line sets in that order, and the frames still follow after the last row. `drawFrames` always draws nine frames, so a last page with two cards keeps seven empty ones, and a page without cards keeps all nine. The two blanks between the articles on the page also stay.

A test should draw both routines on a `RecordingSurface` and compare coordinates with fixed numbers rather than with the new constants, because a wrong constant would otherwise confirm itself. The first and ninth rows are the most useful: the ninth preview frame runs from 5700 to 6400 and the ninth page frame from 13000 to 14500. A short page should still give nine boxes, and `setup()` should still report 9, 700 and 350 for `pageSize`, `stripStep` and `stripOffset`.

@@ -13,15 +13,28 @@
 
 namespace {
 
+/// Where the framed rows of a sheet lie, in twips. Rows count from 0.
+struct RowGrid {
+    int firstTop; // upper edge of the first frame
+    int rowHeight;
+    int left;
+    int right;
+    constexpr int top(int row) const { return firstTop + rowHeight * row; }
+};
+
+constexpr int kRows = 9;
+constexpr RowGrid kPreviewRows = {100, 700, 100, 2200};
+constexpr RowGrid kPaperRows = {1000, 1500, 1000, 5400};
+
 WorksheetFrame::Setup makeSetup() {
     WorksheetFrame::Setup s;
     s.caption = QStringLiteral("Kalimbo (Schreibübungen)");
     s.clientHeight = 7530;
-    s.pageSize = 9;
+    s.pageSize = kRows;
     s.previewPoints = 8.25;
     s.previewBold = false;
-    s.stripStep = 700;
-    s.stripOffset = 350;
+    s.stripStep = kPreviewRows.rowHeight;
+    s.stripOffset = kPreviewRows.rowHeight / 2;
     s.printPoints = 16;
     s.confirmTitle = QStringLiteral("Kalimbo (Schreibübungen drucken)");
     s.closingText = QStringLiteral("Das Arbeitsblatt wird gedruckt ...");
@@ -47,41 +60,43 @@
     s.line(x2, top, x2, bottom);
 }
 
+/// The frames of all nine rows, drawn even when fewer cards remain. They cover
+/// only the left part of the sheet; the writing lines lie right of them.
+void drawFrames(Surface &s, const RowGrid &rows) {
+    for (int row = 0; row < kRows; ++row)
+        s.box(rows.left, rows.top(row), rows.right, rows.top(row) + rows.rowHeight, Qt::black);
+}
+
 } // namespace
 
 drucken3::drucken3(Program &program) : WorksheetFrame(program, makeSetup()) {}
 
-// k7 is the lower edge of row i's frame minus 100: for i = 0 it is 700, so the sets lie at
-// 140..400 and 480..740, inside the frame from 100 to 800 and right of it from x = 2300.
+// In both routines y is the upper edge of row i's frame. For i = 0 the sets lie at 140..400 and
+// 480..740 here, within the height of the frame from 100 to 800.
 void drucken3::previewRoutine(Surface &s, const WorksheetPage &page) const {
     for (int i = 0; i < cardCount(page); ++i) {
-        const int y = 100 + 700 * i;
-        const int k7 = 700 * (i + 1);
+        const int y = kPreviewRows.top(i);
         const QString &entry = page.cards[i];
         s.text(200, y + 50, QStringLiteral("der die das"));
-        printNoun(s, 200, y + 450, nouns::nounOf(entry), false, y + 700);
+        printNoun(s, 200, y + 450, nouns::nounOf(entry), false, y + kPreviewRows.rowHeight);
         s.picture(picture(entry), QRect(1400, y, 700, 700));
-        lineSet(s, 2300, 5200, {k7 - 560, k7 - 480, k7 - 380, k7 - 300});
-        lineSet(s, 2300, 5200, {k7 - 220, k7 - 140, k7 - 40, k7 + 40});
+        lineSet(s, 2300, 5200, {y + 40, y + 120, y + 220, y + 300});
+        lineSet(s, 2300, 5200, {y + 380, y + 460, y + 560, y + 640});
     }
-    // All nine frames are drawn even when fewer cards remain; they cover only the left part up to
-    // x = 2200.
-    for (int k = 1; k <= 9; ++k)
-        s.box(100, 700 * k - 600, 2200, 700 * k + 100, Qt::black);
+    drawFrames(s, kPreviewRows);
 }
 
-// With y = 1500·i and i = 1, the sets lie at 1100..1650 and 1850..2400, inside the frame at
-// 1000..2500 and right of it from x = 5800.
+// For i = 0 the sets lie at 1100..1650 and 1850..2400, within the height of the frame from 1000
+// to 2500.
 void drucken3::pageRoutine(Surface &s, const WorksheetPage &page) const {
-    for (int i = 1; i <= cardCount(page); ++i) {
-        const int y = 1500 * i;
-        const QString &entry = page.cards[i - 1];
-        s.text(1200, y - 400, QStringLiteral("der  die  das"));
-        printNoun(s, 1200, y + 400, nouns::nounOf(entry), true, y + 1000);
-        s.picture(picture(entry), QRect(3800, y - 400, 1300, 1300));
-        lineSet(s, 5800, 11000, {y - 400, y - 250, y, y + 150});
-        lineSet(s, 5800, 11000, {y + 350, y + 500, y + 750, y + 900});
+    for (int i = 0; i < cardCount(page); ++i) {
+        const int y = kPaperRows.top(i);
+        const QString &entry = page.cards[i];
+        s.text(1200, y + 100, QStringLiteral("der  die  das"));
+        printNoun(s, 1200, y + 900, nouns::nounOf(entry), true, y + kPaperRows.rowHeight);
+        s.picture(picture(entry), QRect(3800, y + 100, 1300, 1300));
+        lineSet(s, 5800, 11000, {y + 100, y + 250, y + 500, y + 650});
+        lineSet(s, 5800, 11000, {y + 850, y + 1000, y + 1250, y + 1400});
     }
-    for (int i = 1; i <= 9; ++i)
-        s.box(1000, 1500 * i - 500, 5400, 1500 * i + 1000, Qt::black);
+    drawFrames(s, kPaperRows);
 }
